The quick-export tests cover only some of the settings. The round trip through the settings file leaves askFirst, existsMode, showResult and customHeight at their defaults, so losing one of them there would go unnoticed, and the check that customHeight is 512 after the cut cannot fail. Preset matching is tried with a few fields only.

Please cover each setting of a preset, including all eight name components. It should survive saving and loading on its own without disturbing the others, behave correctly in a file cut after the first pass, and count when presets are matched. Also check the defaults not yet covered.

The round-trip test fills the settings by hand before it saves them. It sets format, destMode, folder, quality, sizeMode, customWidth, gap, fitToSize, visibleLayers and one name component. The settings askFirst, existsMode, showResult and customHeight are missing from that list, so they are written with their default values. A value that equals the default says nothing about the file, because a freshly constructed object already holds it before anything is read.

The clearest symptom is in the part of the test that loads a file cut after the first pass. It expects customHeight to be 512 in every record, but customHeight was 512 when the file was written. Under the present lines the value is 512 before saving, 512 if the field is wrongly read from somewhere, and 512 if it falls back to the default. That expectation cannot tell these situations apart.

Once customHeight is 400 in the saved settings, the same expectation has a meaning. The whole file holds 400, the cut file no longer contains the second pass, and 512 can only come from the default. The value 400 is an ordinary size for the options window, so range limiting on load should leave it alone.

The same records should also show that the other side of the cut is kept. At present only format and folder are checked as first-pass values. I add existsMode, destMode, quality, askFirst and showResult there, which all hold values other than their defaults by then. Both records are covered, since the preset is copied from the current settings after those values are set.

Filling in the four missing fields is not enough, though. With askFirst and showResult both false, a reader that exchanges the two flags still produces two false values. The same holds for fitToSize and visibleLayers, which are both true in that test. A test that changes many settings at once is therefore blind to mix-ups between settings of the same type that carry the same value.

That is why I want a second round trip that changes one setting at a time. For each setting, a single preset carries that change and the settings in use keep their defaults. After loading, that setting must have its new value in the preset, no other setting may show its changed value, and the settings in use must show none at all. If the two flags were exchanged, a changed askFirst would come back as true and showResult as false, and both expectations would fail.

The one-at-a-time test needs a list of settings, and so does the matching test, so the list belongs in the fixture. Each entry has a name for the failure message, a function that makes the change, a function that recognises the change, and a flag that says whether the setting is in the first pass of a record. The recognising function reads the field directly. Relying on sameSettings instead would make the file test depend on the comparison that the matching test is meant to check.

I considered a hand-written block of assignments and expectations for each setting. With thirteen plain settings and eight name components that gives twenty-one blocks per test, and it is easy to forget one of them in one place, which is how the present gap looks. A single list has one place to extend when a setting is added, and both tests follow it.

The name components differ only in their index, so a loop adds them to the list, and the functions have to capture that index and the text. A plain function pointer cannot hold a capture, so the entries use std::function, and the file needs the functional header. Each component becomes custom text of kind 2 with a text of its own, such as "text0" for the first and "text7" for the last. None of the default kinds is 2, so each change is a real one, and distinct texts reveal components that are read in the wrong order.

The cut file gets the same treatment. Each record ends with 17 bytes in the second pass and one byte in the third, and the file in the new test has two records, so 36 bytes come off the end. A changed folder must still be there afterwards, while a changed gap of 12 must not be recognised any more. The flag in the list supplies that expectation: the six framing and layer-choice settings, from sizeMode to visibleLayers, are marked as outside the first pass, and everything else is marked as inside it.

For matching, the present test ends by setting the quality to 9 and expecting no matching preset. That covers one number, while the header promises that sameSettings compares all the settings except the name and the quality's bounds. The new test goes through the list and checks three states for every entry: the change in the preset only, the change on both sides, and the change in the current settings only. The first and last must give -1 and the middle one must give preset 0.

The middle state matters because a comparison that always answers "different" would satisfy the other two. Checking the change from both sides also catches a comparison that reads one object twice. After each entry the preset and the current settings go back to the plain values, so a failure points to one setting. Only the base part of the program-wide object is assigned back, since assigning a whole new object would also drop the list of presets.

The defaults test looks at the kinds of the name components but not at their texts, and the lines around it do not look at folder, fitToSize or visibleLayers either. I check all of these for the default state. The folder check has to stand before the call to getAbsolutePath, because that call replaces an empty folder with the user data folder. The defaults also matter for the new tests, which assume that an unchanged preset carries none of the listed values.

All of this rests on behaviour that the settings code already promises, so the program itself does not change, and every existing expectation stays in place. The values in the list are deliberately moderate, for example 300, 400 and 12, because the limits applied on load are a separate question. What should be pinned down here is narrower: each setting is stored, read back into its own field and compared.

@@ -1,6 +1,7 @@
 // Quick export: the settings file and its presets, file naming, the layer
 // framings and the export command with its result message.
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "files/fast_export.h"
@@ -64,6 +65,40 @@
       for (int c = 0; c < 4; ++c) p.px[i * 4 + size_t(c)] = c < n ? b[i * size_t(n) + size_t(c)] : 255;
     delete[] b;
     return p;
+  }
+  // One setting of a preset: a change away from its default, and whether a
+  // preset carries that change (read from the field itself).
+  struct Setting {
+    std::string what;
+    std::function<void(_fastexportpreset&)> change;
+    std::function<bool(const _fastexportpreset&)> changed;
+    bool firstPass;  // stored in the first pass of the settings file
+  };
+  // Every setting but the preset's name.
+  static std::vector<Setting> everySetting() {
+    using P = _fastexportpreset;
+    std::vector<Setting> all = {
+        {"askFirst", [](P& p) { p.askFirst = false; }, [](const P& p) { return !p.askFirst; }, true},
+        {"existsMode", [](P& p) { p.existsMode = 1; }, [](const P& p) { return p.existsMode == 1; }, true},
+        {"format", [](P& p) { p.format = 2; }, [](const P& p) { return p.format == 2; }, true},
+        {"destMode", [](P& p) { p.destMode = 3; }, [](const P& p) { return p.destMode == 3; }, true},
+        {"folder", [](P& p) { p.folder = L"/tmp/x"; }, [](const P& p) { return p.folder == L"/tmp/x"; }, true},
+        {"showResult", [](P& p) { p.showResult = false; }, [](const P& p) { return !p.showResult; }, true},
+        {"quality", [](P& p) { p.quality.val = 4.5f; }, [](const P& p) { return p.quality.val == 4.5f; }, true},
+        {"sizeMode", [](P& p) { p.sizeMode = 4; }, [](const P& p) { return p.sizeMode == 4; }, false},
+        {"customWidth", [](P& p) { p.customWidth = 300; }, [](const P& p) { return p.customWidth == 300; }, false},
+        {"customHeight", [](P& p) { p.customHeight = 400; }, [](const P& p) { return p.customHeight == 400; }, false},
+        {"gap", [](P& p) { p.gap = 12; }, [](const P& p) { return p.gap == 12; }, false},
+        {"fitToSize", [](P& p) { p.fitToSize = true; }, [](const P& p) { return p.fitToSize; }, false},
+        {"visibleLayers", [](P& p) { p.visibleLayers = true; }, [](const P& p) { return p.visibleLayers; }, false},
+    };
+    for (int k = 0; k < 8; ++k) {
+      const std::wstring text = L"text" + std::to_wstring(k);
+      all.push_back({"comps[" + std::to_string(k) + "]",
+                     [k, text](P& p) { p.comps[k] = {2, text}; },
+                     [k, text](const P& p) { return p.comps[k].type == 2 && p.comps[k].text == text; }, true});
+    }
+    return all;
   }
   // Document 1: w x h, count layers, the last one current.
   _DOCUMENT& document(int w, int h, int count) {
@@ -94,6 +129,10 @@
   EXPECT_EQ(f.gap, 0);
   const int kinds[8] = {1, 7, 5, 0, 9, 0, 0, 0};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(f.comps[k].type, kinds[k]) << k;
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(f.comps[k].text.empty()) << k;
+  EXPECT_TRUE(f.folder.empty());
+  EXPECT_FALSE(f.fitToSize);
+  EXPECT_FALSE(f.visibleLayers);
   EXPECT_TRUE(f.presets.empty());
   EXPECT_EQ(f.getCurPresetId(), -1);
   // An empty folder becomes the user data folder for good.
@@ -113,6 +152,7 @@
   _fastexport& f = fastexport;
   f.format = 2, f.destMode = 3, f.folder = L"/tmp/x", f.quality.val = 4.5f, f.sizeMode = 4;
   f.customWidth = 300, f.gap = 12, f.fitToSize = true, f.visibleLayers = true;
+  f.customHeight = 400, f.existsMode = 1, f.askFirst = false, f.showResult = false;
   f.comps[3] = {2, L"tail"};
   f.presetName = L"first";
   f.presets.push_back(f);
@@ -141,12 +181,46 @@
   for (const _fastexportpreset* r : records) {
     EXPECT_EQ(r->format, 2);
     EXPECT_EQ(r->folder, L"/tmp/x");
+    EXPECT_EQ(r->existsMode, 1);
+    EXPECT_EQ(r->destMode, 3);
+    EXPECT_EQ(r->quality.val, 4.5f);
+    EXPECT_FALSE(r->askFirst);
+    EXPECT_FALSE(r->showResult);
     EXPECT_EQ(r->sizeMode, 0);
     EXPECT_EQ(r->customWidth, 512);
     EXPECT_EQ(r->customHeight, 512);
     EXPECT_EQ(r->gap, 0);
     EXPECT_FALSE(r->fitToSize);
     EXPECT_FALSE(r->visibleLayers);
+  }
+}
+
+TEST_F(FastExport, EverySettingAloneThroughTheFile) {
+  const std::wstring dir = folder("fe_each");
+  const std::vector<Setting> settings = everySetting();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
+    // The preset has the one change, the settings in use keep the defaults.
+    fastexport = _fastexport();
+    _fastexportpreset p;
+    s.change(p);
+    fastexport.presets.push_back(p);
+    ASSERT_TRUE(fastexport.saveTo(dir + L"each.dat"));
+    fastexport = _fastexport();
+    fastexport.loadFrom(dir + L"each.dat");
+    ASSERT_EQ(fastexport.presets.size(), 1u);
+    for (const Setting& t : settings) {
+      EXPECT_FALSE(t.changed(fastexport)) << t.what;
+      EXPECT_EQ(t.changed(fastexport.presets[0]), &t == &s) << t.what;
+    }
+    // Cut after the first pass: the change stays only if it is stored there.
+    std::vector<uint8_t> cut = fileBytes(dir + L"each.dat");
+    cut.resize(cut.size() - 2 * 17 - 2);
+    writeBytes(dir + L"cut.dat", cut);
+    fastexport = _fastexport();
+    fastexport.loadFrom(dir + L"cut.dat");
+    ASSERT_EQ(fastexport.presets.size(), 1u);
+    EXPECT_EQ(s.changed(fastexport.presets[0]), s.firstPass);
   }
 }
 
@@ -168,6 +242,28 @@
   EXPECT_EQ(f.getCurPresetName(), L"second");
   f.quality.val = 9;
   EXPECT_EQ(f.getCurPresetId(), -1);
+}
+
+TEST_F(FastExport, EverySettingCountsInMatching) {
+  _fastexport& f = fastexport;
+  const _fastexportpreset plain = f;
+  f.presets.push_back(plain);
+  for (const Setting& s : everySetting()) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(f.getCurPresetId(), 0);
+    // Changed in the preset only, then on both sides, then in use only.
+    s.change(f.presets[0]);
+    EXPECT_FALSE(f.isPresetEqual(0));
+    EXPECT_EQ(f.getCurPresetId(), -1);
+    s.change(f);
+    EXPECT_TRUE(f.isPresetEqual(0));
+    EXPECT_EQ(f.getCurPresetId(), 0);
+    f.presets[0] = plain;
+    EXPECT_FALSE(f.isPresetEqual(0));
+    EXPECT_EQ(f.getCurPresetId(), -1);
+    // The settings alone go back; the list of presets stays.
+    static_cast<_fastexportpreset&>(f) = plain;
+  }
 }
 
 TEST_F(FastExport, JpegQualityOfTheIndex) {
